When opening a file for writing has to wait, for the reader of a FIFO or for another process to give up its lease, every retry comes a full 50 ms after the last one. A reader that starts together with the program, or a lease holder that answers within a few milliseconds, still costs the whole 50 ms. Such short waits should end within a few milliseconds of the file becoming available. Long waits should stay as cheap as now, with at most 50 ms between tries, and a signal must still end a sleep at once. The wait hook may be asked more often early in a wait.

The wait in openForWriting is a loop: a non-blocking open, and if that fails in a way where a plain open would wait, a nanosleep of waitSliceNanoseconds before the next try. That constant is 50'000'000, so each uninterrupted sleep lasts 50 ms, the first one included. The file is only looked at again when the sleep is over, so even the shortest wait costs a full slice.

That is a poor match for the waits that are probably most common. A shell pipeline that starts the writer and the reader of a FIFO together has the reader in place after a few milliseconds. A lease holder that is told to give its lease up often needs about as little time. A plain open would return as soon as either happens, whereas this one adds most of a slice. The log in messages.cpp is opened through openStreamForWriting, so a program whose log path is such a FIFO pays that delay too.

Take a lease that is given up 5 ms after the first try. With the present lines the tries come at about 0 and 50 ms, so the open succeeds at about 50 ms. If the sleeps begin at 1 ms and double, the tries come at about 0, 1, 3 and 7 ms, and the open succeeds at about 7 ms. The delay beyond the lease's end falls from about 45 ms to about 2 ms.

The simplest fix would be to lower the single constant to 1 ms, but then a FIFO whose reader never comes would be tried up to about a thousand times a second for as long as the program runs. A notification from the kernel would avoid polling, but it would need a watch on the path and probably a separate mechanism for leases. Doubling keeps the existing loop and bounds the cost: the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. While they are growing, a reader is noticed after a delay of roughly the time already waited, which is a reasonable proportion.

The longest sleep has to stay at 50 ms, because the header promises callers at most that between tries. So I cap the doubled value with std::min, which needs the algorithm header. Doubling 32 ms gives 64 ms, which the cap turns into 50 ms, and from then on the value stays there. The largest intermediate value is 100'000'000, which fits a 32-bit long, and the value handed to timespec never exceeds 50'000'000, well inside the range of its nanosecond field.

Not every single wait gets shorter. For a reader that arrives after 120 ms, the present tries at 0, 50, 100 and 150 ms notice it at about 150 ms. The new tries fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms and notice it at about 163 ms. The bound is the same 50 ms in both cases, only the phase differs, and for a wait that long I consider it unimportant. The price of the early tries is about half a dozen extra opens per wait, however long the wait lasts.

Signals need some care. nanosleep returns early with a nonzero result when a handler has run, and the loop then goes round at once, which has to remain so. I let the sleep grow only after one that ran its full length, because an interrupted one says little about how long the file has been unavailable. Several presses of the interrupt key in the first milliseconds therefore do not push the wait towards the long sleeps.

The current length has to belong to one call of openForWriting. If it were static, a wait that follows a long one in the same run would begin at 50 ms and the gain would be lost for it. A small class in the anonymous namespace, created before the loop, holds the value and does the sleeping, so the loop body needs one call. The comment at the top of the file speaks only of short sleeps, so it should now say that they grow.

The hook is asked between tries, so it is called more often at the start of a wait, and a test can use that without a second process. With a FIFO that has no reader and a hook that returns 0 three times and then 1, the open should return -1 with EINTR after sleeps of 1, 2 and 4 ms. The present lines need at least 150 ms for the same three sleeps, so a generous limit such as 100 ms separates the two behaviours without making the test fragile.

@@ -1,12 +1,15 @@
 // The open for writing that signals can interrupt: a non-blocking open in place of the
 // kernel's wait for the reader of a FIFO or for the holder of a lease on a regular file,
-// and a wait in short sleeps between the hook's answers.
+// and a wait in short sleeps between the hook's answers. The sleeps grow while the wait
+// lasts: a reader or a lease holder that is quick is noticed quickly, and one that is
+// slow costs few tries.
 #include "common/waiting_open.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,9 +18,33 @@
 
 namespace {
 
-// The longest sleep between two looks for the reader. A signal ends the sleep at once
-// (nanosleep is never restarted), so this bounds only how late a reader is noticed.
-constexpr long waitSliceNanoseconds = 50'000'000;
+// The first sleep between two tries of one wait. A reader that is started together with
+// this program, or a lease holder that answers at once, needs only a few milliseconds.
+constexpr long firstSliceNanoseconds = 1'000'000;
+
+// The longest sleep between two tries. A signal ends the sleep at once (nanosleep is
+// never restarted), so this bounds only how late a reader or the end of a lease is
+// noticed.
+constexpr long longestSliceNanoseconds = 50'000'000;
+
+// The sleeps of one wait: each is twice as long as the one before, up to the longest.
+// While they grow, the delay in noticing the reader is about as long as the wait so far;
+// afterwards it is at most the longest sleep. Every wait needs an object of its own, so
+// that it begins with the short sleeps again.
+class WaitSleeps {
+ public:
+  // Sleeps once. A sleep that a signal has cut short does not lengthen the next one: it
+  // tells little of how long the wait has lasted.
+  void sleepOnce() {
+    const timespec slice{0, nanoseconds_};
+    if (nanosleep(&slice, nullptr) != 0) return;
+    nanoseconds_ = std::min(2 * nanoseconds_, longestSliceNanoseconds);
+  }
+
+ private:
+  // The length of the next sleep.
+  long nanoseconds_ = firstSliceNanoseconds;
+};
 
 bool isFifo(const char* path) {
   struct stat status;
@@ -54,6 +81,7 @@
 }  // namespace
 
 int openForWriting(const char* path, int flags, mode_t mode) {
+  WaitSleeps sleeps;
   for (;;) {
     const int fd = open(path, flags | O_NONBLOCK, mode);
     if (fd >= 0) return (flags & O_NONBLOCK) != 0 ? fd : blocking(fd);
@@ -66,8 +94,7 @@
       errno = EINTR;
       return -1;
     }
-    const timespec slice{0, waitSliceNanoseconds};
-    nanosleep(&slice, nullptr);
+    sleeps.sleepOnce();
   }
 }
 
